Pasting text recognises a clipboard owner's UTF-8 offer only when it is spelled `text/plain;charset=utf-8`, apart from letter case. With a space or quotes in the type, or with another charset listed first, the paste can read text in the wrong encoding although the owner also offers UTF-8. Text declared as UTF-8 should be preferred however it is spelled, and text declared in another charset should be the last resort.

`requestString` makes two passes over the offered types. The first compares the whole lowercased offer with `textType`, so a space after the semicolon or quotes around the value is enough to miss. The second accepts any offer whose `bareMIMEType` is `text/plain`, which drops the charset before anyone looks at it. The first such offer wins, even if it declares UTF-16, and it is asked for ahead of `UTF8_STRING`. The desktop's text input pastes through this function, so a wrong choice probably ends up as garbled text in a field.

Take an owner offering `text/plain;charset=utf-16` and then `text/plain; charset=UTF-8`. Today the first pass finds nothing because of the space, and the second takes the UTF-16 offer, so the list is that type followed by `UTF8_STRING`. With the charset read, the second offer is recognised as UTF-8 and the list becomes `text/plain; charset=UTF-8`, then `UTF8_STRING`. Similarly, an owner offering `text/plain;charset=iso-8859-1` and `UTF8_STRING` is asked for the Latin-1 bytes first today, whereas afterwards `UTF8_STRING` goes first and the Latin-1 type follows it.

Adding more literal spellings to the comparison would never be complete, since parameters can be quoted, spaced or accompanied by others such as `format=flowed`. I prefer a small `charsetOf` beside `bareMIMEType`, which lowercases the type, strips whitespace and quotes, and returns the value up to the next semicolon. One pass can then remember the first offer of each sort: UTF-8, plain text with no charset or `us-ascii`, and anything else. The type pushed into the list must remain the owner's own string, because the source has to ask for it under the name it was offered by.

Converting other charsets would be a larger step, and `requestString` promises the bytes as the owner gave them. Refusing those offers outright would be worse than today, because Latin-1 text that happens to be pure ASCII pastes correctly. So such an offer stays in the list after `UTF8_STRING`, and only when there is neither a UTF-8 offer nor an undeclared one. The cost is one extra request for an owner that offers nothing better. `requestFirstOf` probably moves on when a type gives no bytes, which is what makes this ordering work. If an owner offers UTF-8 under two spellings, the first in its order is now taken, even when the second is exactly `textType`; both should carry the same text.

Tests should use a source that holds different bytes per type, since one buffer shared by all types cannot show which was read. They should pin down the spaced and quoted UTF-8 spellings listed after a UTF-16 offer, plain `text/plain` winning over a declared Latin-1 offer, and `UTF8_STRING` winning over Latin-1. One more case should offer Latin-1 alone and still receive its bytes.

@@ -26,6 +26,20 @@
     while (!bare.empty() && std::isspace(static_cast<unsigned char>(bare.back())))
         bare.pop_back();
     return bare;
+}
+
+// The charset a MIME type names, lowercased and without quotes: "utf-8" for both
+// "text/plain;charset=utf-8" and "text/plain; charset=\"UTF-8\"". Empty when it names none.
+std::string charsetOf(const std::string& type)
+{
+    std::string compact = lowercased(type);
+    std::erase_if(compact, [](unsigned char c) { return c == '"' || std::isspace(c); });
+    const std::string parameter = ";charset=";
+    const size_t found = compact.find(parameter);
+    if (found == std::string::npos)
+        return {};
+    const size_t start = found + parameter.size();
+    return compact.substr(start, compact.find(';', start) - start);
 }
 
 } // namespace
@@ -148,21 +162,29 @@
         completion(std::nullopt);
         return;
     }
-    // The owner's UTF-8 text by its MIME name, else its plain text; then by X's name for UTF-8
-    // text, which an X terminal offers alone, and which is asked for too when the types heard
-    // of are a previous owner's.
+    // The owner's UTF-8 text by its MIME name, else its plain text of no other charset; then by
+    // X's name for UTF-8 text, which an X terminal offers alone, and which is asked for too when
+    // the types heard of are a previous owner's. Text in another charset is the last resort: its
+    // bytes are handed on unconverted.
     std::vector<std::string> types;
     const std::vector<std::string> offered = m_source->availableTypes();
-    for (const std::string& wanted : { std::string(textType), std::string("text/plain") }) {
-        const auto found = std::find_if(offered.begin(), offered.end(), [&](const std::string& offer) {
-            return wanted == textType ? lowercased(offer) == wanted : bareMIMEType(offer) == wanted;
-        });
-        if (found != offered.end()) {
-            types.push_back(*found);
-            break;
-        }
+    std::string utf8, plain, other;
+    for (const std::string& offer : offered) {
+        if (bareMIMEType(offer) != "text/plain")
+            continue;
+        const std::string charset = charsetOf(offer);
+        const bool isUTF8 = charset == "utf-8" || charset == "utf8";
+        const bool isPlain = charset.empty() || charset == "us-ascii";
+        std::string& first = isUTF8 ? utf8 : isPlain ? plain : other;
+        if (first.empty())
+            first = offer;
     }
+    const std::string& preferred = utf8.empty() ? plain : utf8;
+    if (!preferred.empty())
+        types.push_back(preferred);
     types.push_back("UTF8_STRING");
+    if (preferred.empty() && !other.empty())
+        types.push_back(other);
     requestFirstOf(m_source, std::move(types), 0, std::move(completion));
 }
 
